A billboard texture decodes by its name's extension alone. An image stored as "smoke.dat", or under a name with no extension, gives no pixels even when the file is a valid PNG. A JPEG saved as "glow.png" is handed to the decoder as the wrong type.

When the extension's type does not decode, Decode should go by what the content itself shows to be PNG, JPEG, BMP, GIF, PSD, PNM or HDR, for files and container entries alike. Textures that decode today must give the same pixels, and a failed decode must still return 0 with the outputs unchanged.

Decode computes one type code, `ZrFileType::ExtNameToFileType(ZrFile::GetExt(m_name))`, and uses it for both sources. For a file it goes to `MakeImportParams`, and for a container entry it goes straight to `GetImageData`. Nothing looks at the bytes, although Resolve has already established that they exist. The extension is therefore a single point of failure: if it is missing, unknown or wrong, there is no second way to find the type.

Take a file texture named "smoke.dat" whose content is a PNG. `ExtNameToFileType(".dat")` gives `FT_UNKNOWN`, which is 0. `MakeImportParams` is documented to return null for a type that cannot be imported, so `params` is null, `ok` stays 0 and Decode returns 0. Resolve has reported `TEXTURE_FILE` for the same texture, so the caller has a texture that was found but has no pixels.

A wrong extension is less clear-cut. For a container entry named "glow.jpg" that starts with "GIF89a", the present code passes `FT_JPG`, which is 3, together with GIF bytes. The toolkit's comment says that it decodes a file of the given type code, so this probably fails. I cannot rule out that the decoder is lenient, and the solution should not depend on that either way.

The content can answer the question for most of the supported formats. PNG, JPEG, GIF, PSD, HDR and BMP open with fixed bytes, and a PNM file opens with "P", a digit and white space. A small table of signatures covers the first group and one condition covers PNM. The longest signature, "#?RADIANCE", is 10 bytes, so 10 bytes of a file are enough to decide.

I considered letting the content win over the extension from the start. That is shorter, but it would open and read every file texture an extra time, and it would change which type is passed for textures that decode today. I prefer to try the extension's type first, exactly as now, and to consult the content when that attempt gives no image. A texture that decodes today then takes the same decoder call with the same arguments, and its pixels cannot differ.

The first attempt also runs when the extension gives `FT_UNKNOWN`. For a file that costs almost nothing, because `MakeImportParams` returns null. For an entry it keeps today's call to `GetImageData`, so if the decoder does accept type 0 for some bytes, that result is preserved too.

Two attempts need the decoding step as a unit of its own. The body that fills `images`, keeps the first record and deletes the others becomes a local helper, `DecodeAs`, which takes the texture and a type and returns a `std::unique_ptr<ZrImageData>`. It can work through `GetSource`, `GetFilePath` and `GetEntryBytes`, so the class declaration does not have to change. Each attempt has its own `images` array, and when `ok` is 0 the helper resets the pointer, so a record left by a failed first attempt is freed before the second attempt starts.

With that in place, "smoke.dat" goes as follows. `DecodeAs` with type 0 gives null, the first 8 bytes match the PNG signature, and `DecodeAs` runs again with `FT_PNG`, which is 2. For the "glow.jpg" entry, a failed attempt as type 3 is followed by one as `FT_GIF`, which is 5. In both cases the image then goes through the same `ImageDataToRGBA` call and the same swap of bytes 0 and 2 as before.

The second attempt is skipped in two cases: when the content matches no signature, and when it shows the type that has just failed. A damaged PNG named "bad.png" that still has its signature is therefore decoded once and returns 0. A text file named "notes.txt" matches nothing and returns 0 as well. The outputs are still written after all the checks, so a failure leaves `rgba`, `width` and `height` untouched.

Short content needs care. Each signature is compared when at least its own length is available, and PNM needs 3 bytes. An empty entry has a null data pointer and size 0, so it fails every length test before the pointer is used. For a file I rely on `gcount`, which is 0 when the stream did not open, for instance because the file was deleted after Resolve; the result is then `FT_UNKNOWN`.

TGA is the exception among the supported types, because it has no fixed opening bytes. Guessing it from header fields would produce false matches, so a TGA file continues to depend on its extension, and the comment on the table says so. The BMP signature "BM" is weak in the other direction, since ordinary text can begin with it. The cost of a false match is one extra decoder call, which should fail on such content, so I accept it.

The comment at the top of the file needs adjusting, because it describes how Decode works and which stored values it reads. The comment on Decode in the header says that the type comes from the name's extension. That stays true of the first attempt but becomes incomplete, so it deserves a follow-up. `tools/TextureLibrary.cpp` branches on the result of Decode, and it will now receive pixels for some textures that gave 0 before. That is the purpose of the change, and the meaning of the return value is the same.

A test should write the same small PNG as "smoke.png", "smoke.dat" and "smoke" and expect equal pixels and sizes from all three. A second group should store a GIF under a ".jpg" name, once as a file and once as a container entry. Failure cases should cover an empty file, a text file with an unknown extension and a PNG cut off after its signature, each starting from preset outputs that must come back unchanged. The existing check that "bad.png" returns 0 should continue to hold, though I still have to confirm that its bytes do not form a valid image of another type.

@@ -1,7 +1,8 @@
 /*
  * Resolves a particle system's texture path to an image file or a resource container entry, then
- * decodes whichever was found into R, G, B, A pixels. Resolve must run first: Decode reads only
- * the source, file path and entry bytes that Resolve stored. EffectFolder supplies the folder that
+ * decodes whichever was found into R, G, B, A pixels: by the type of the name's extension and, when
+ * that fails, by the type that the leading bytes show. Resolve must run first: Decode works from the
+ * name, source, file path and entry bytes that Resolve stored. EffectFolder supplies the folder that
  * Resolve tries first for relative paths.
  */
 #include "ZrBillboardTexture.h"
@@ -16,12 +17,33 @@
 #include "ZrImgToolkit.h"
 #include "ZrParticleResource.h"
 
+#include <cctype>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace ZRC {
 
 namespace {
+
+// Bytes that open every file of a type. TGA has none, so only an extension can name it.
+struct ImageSignature {
+    int type;
+    size_t length;
+    const char* bytes;
+};
+
+const ImageSignature Signatures[] = {
+    {ZrFileType::FT_PNG, 8, "\x89PNG\r\n\x1A\n"},
+    {ZrFileType::FT_JPG, 3, "\xFF\xD8\xFF"},
+    {ZrFileType::FT_GIF, 4, "GIF8"},
+    {ZrFileType::FT_PSD, 4, "8BPS"},
+    {ZrFileType::FT_HDR, 10, "#?RADIANCE"},
+    {ZrFileType::FT_HDR, 6, "#?RGBE"},
+    {ZrFileType::FT_BMP, 2, "BM"},
+};
+const size_t MaxSignatureLength = 10;
 
 // weakly_canonical resolves the part of the path that exists; when it fails, the path is made
 // absolute against the working folder and cleaned lexically, so a path is returned either way.
@@ -32,6 +54,33 @@
     if (ec)
         full = std::filesystem::absolute(path, ec).lexically_normal();
     return VEXA::VexaString(full.string());
+}
+
+// FT_UNKNOWN when the bytes match no signature or are too few; data may be null when size is 0.
+int SignatureType(const unsigned char* data, size_t size)
+{
+    for (const ImageSignature& signature : Signatures) {
+        if (size >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0)
+            return signature.type;
+    }
+    // PNM opens with "P", a digit from 1 to 6 and white space, as in "P6\n".
+    if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && std::isspace(data[2]))
+        return ZrFileType::FT_PNM;
+    return ZrFileType::FT_UNKNOWN;
+}
+
+// The type that the content of a resolved file or entry shows, whatever its name says.
+int ContentType(const ZrBillboardTexture& texture)
+{
+    if (texture.GetSource() != ZrBillboardTexture::TEXTURE_FILE) {
+        const ZrByteArray& bytes = texture.GetEntryBytes();
+        return SignatureType(bytes.GetData(), static_cast<size_t>(bytes.GetSize()));
+    }
+    // gcount is 0 when the file does not open, which gives FT_UNKNOWN.
+    char head[MaxSignatureLength];
+    std::ifstream in(texture.GetFilePath().Str(), std::ios::binary);
+    in.read(head, sizeof(head));
+    return SignatureType(reinterpret_cast<const unsigned char*>(head), static_cast<size_t>(in.gcount()));
 }
 
 } // namespace
@@ -68,28 +117,47 @@
                                                                                                    : TEXTURE_MISSING;
 }
 
-unsigned char ZrBillboardTexture::Decode(std::vector<unsigned char>& rgba, int& width, int& height) const
+namespace {
+
+// Decodes the resolved file or entry as the given type; null when it does not decode as that.
+std::unique_ptr<ZrImageData> DecodeAs(const ZrBillboardTexture& texture, int type)
 {
-    if (m_source != TEXTURE_FILE && m_source != TEXTURE_ENTRY)
-        return 0;
-    // The type comes from the name's extension, not from the resolved path, for both sources.
-    const int type = ZrFileType::ExtNameToFileType(ZrFile::GetExt(m_name));
     VEXA::VexaArray<ZrImageData*> images;
     unsigned char ok = 0;
-    if (m_source == TEXTURE_FILE) {
+    if (texture.GetSource() == ZrBillboardTexture::TEXTURE_FILE) {
         std::unique_ptr<ZrImportParams> params(ZrExchangeParamsManager::MakeImportParams(type));
         if (params) {
-            params->SetFilePathName(m_filePath);
+            params->SetFilePathName(texture.GetFilePath());
             ok = ZrFileParseToolkit::GetImageData(params.get(), images, 0, 1);
         }
     } else {
-        ok = ZrFileParseToolkit::GetImageData(type, m_entryBytes, images) != 0;
+        ok = ZrFileParseToolkit::GetImageData(type, texture.GetEntryBytes(), images) != 0;
     }
     // Only the first image is kept; any further ones are deleted here.
     std::unique_ptr<ZrImageData> image(images.GetSize() > 0 ? images[0] : nullptr);
     for (int i = 1; i < images.GetSize(); ++i)
         delete images[i];
-    if (!ok || !image || !ZrImgToolkit::ImageDataToRGBA(*image, 255) || image->m_nDepth != 32)
+    if (!ok)
+        image.reset();
+    return image;
+}
+
+} // namespace
+
+unsigned char ZrBillboardTexture::Decode(std::vector<unsigned char>& rgba, int& width, int& height) const
+{
+    if (m_source != TEXTURE_FILE && m_source != TEXTURE_ENTRY)
+        return 0;
+    // The extension of the name, not of the resolved path, gives the first type for both sources.
+    const int named = ZrFileType::ExtNameToFileType(ZrFile::GetExt(m_name));
+    std::unique_ptr<ZrImageData> image = DecodeAs(*this, named);
+    if (!image) {
+        // A PNG named "smoke.dat" gets here and is decoded as PNG.
+        const int content = ContentType(*this);
+        if (content != ZrFileType::FT_UNKNOWN && content != named)
+            image = DecodeAs(*this, content);
+    }
+    if (!image || !ZrImgToolkit::ImageDataToRGBA(*image, 255) || image->m_nDepth != 32)
         return 0;
     // Records hold B, G, R, A.
     const size_t count = static_cast<size_t>(image->m_nWidth) * image->m_nHeight;
